Opening the open-check pick list does avoidable string work. OpenCheckFilter lets its result outgrow its buffer several times while the statement is put together, and it trims the voucher's kind even when clear_flag already rules out a cancellation. The window's constructor also copies the names in its select-field, queue-field and sort-choice tables after building them. The check form builds the same filter outside the list too, so the cost recurs during entry. Please make this set-up cheaper. The filter text must stay identical byte for byte, and the fields and sort choices must keep their contents and order.

OpenCheckFilter is the part of this file that runs most often. The pick list calls it through BuildFilter each time it opens, and the check form also calls it directly with its status_ to get the same text. It does a fixed amount of work on a handful of buffers, so the only thing to gain is in how the string is put together and in what is read before that.

At present the filter is one chain of operator+ that starts from a literal and the result of db::SqlInt. Each later piece is appended to a temporary that has no idea how long the statement will become. The temporary therefore reallocates and copies what it already holds as the pieces arrive. The date condition then builds a second temporary from its literal and db::SqlDate, only to append that to the filter.

An example shows the sizes. Take a deposit with entity C001, a voucher dated 2017-03-01 and clear_flag 1. The first literal has 28 characters, the digit 1, the approval part 59, the quoted entity 6, the TransID part 41, the date literal 27 and the quoted date 12, which makes 174. The present chain passes through lengths 29, 88, 94 and 135 before the date goes on, and a string that starts small typically changes its buffer at several of those steps. With the new lines the reserve is 155 characters of fixed text, plus 13 for the digit and the date, plus 6 for the entity. That is exactly 174, so the filter gets its buffer once.

I want the reserve to follow from the text itself and not from a round number that somebody has to remember. The fixed parts become local constexpr string_view constants, and their size() values are added up. If a condition is reworded later, the reservation changes with it. Only the width of the digit and the date is written as a number, and if that were ever too small the string would simply grow as it does today. The entity has to be quoted before the reserve because doubled quotes change its length, so it gets a local of its own.

The cancel_issued test has its two operands in the expensive order. It takes DocType, trims it and compares it with "7", and only then looks at clear_flag. When clear_flag is 1 the answer is false whatever the kind is. With clear_flag tested first, that call never touches DocType, while clear_flag 0 on a kind "7" voucher still gives true. Both operands only read values, so swapping them cannot change the result.

When cancel_issued is true the filter ends after the TransID part. For the same entity it is 135 characters long and leaves 39 of the reserved ones unused. I could make the reserve depend on the flag, but that adds a branch to save a few bytes in a short-lived string. Reserving for the longer form is simpler and still needs only one buffer.

I considered shortening the SQL itself, for instance by folding the two TransID comparisons into an IN list. That would change the text that callers receive, and the tests look for fragments of it, such as the doubled quote in 'E0''1'. It would also rest on a guess about what the database does with either form. The values keep going through db::SqlInt, db::SqlText and db::SqlDate as well. Pasting the IO digit into a literal would gain next to nothing and would break the project's rule that values enter SQL only through those helpers.

The other cost is in the constructor. Assigning a braced list to a vector goes through std::initializer_list, whose elements are const, so each entry is built once and then copied into the vector. A name like "vBC:Date_Effective" has 18 characters, which is more than common string implementations store inline, so the copy probably means a second allocation for the same text. Building each table as a local array and moving its entries into the slot removes that second set of strings.

I prefer one small template for the move to a run of emplace_back calls. The tables stay readable as tables, with their rows untouched, and QueueField and SortChoice are aggregates, for which emplace_back relies on parenthesised aggregate initialisation that not every C++20 compiler has. The assign call with move iterators replaces the slot's contents just as the assignment does now, in the same order. I leave Slots.joins alone: it holds one entry with two short names, so there is nothing worth saving there.

No caller has to change, since the signature and the returned text stay as they are. The gain is modest next to a database query, and I expect it to matter mostly where the form builds the filter repeatedly. The new code also needs a few standard headers, which I include directly so that the file does not depend on what other headers happen to pull in.

A test should compare whole filter strings, because a lost blank between two parts is the likeliest slip here. The cases worth pinning down are a deposit and another row, clear_flag 0 and 1 on a kind "7" voucher, an entity containing a quote, and a voucher without a date, where db::SqlDate gives NULL. For the tables, it is enough to check that the list still offers "Check No" first and "Amount" last among its sort choices.

@@ -2,6 +2,12 @@
 // The voucher's entity and date enter the filter through the quoting helpers; the direction
 // and the kind's rule are decided here, so no caller's value is spliced into the statement.
 #include "checks/mt_list_check.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/check_model.h"
 #include "common/amount_picture.h"
@@ -17,14 +23,30 @@
 std::string OpenCheckFilter(std::int16_t clear_flag) {
     // CheckIO: received checks for a deposit, issued ones for every other row.
     const int io = CAC4.TransID == kDeposit ? 1 : 0;
-    const bool cancel_issued = Trim(CAT4.DocType.str()) == "7" && clear_flag == 0;
-    std::string filter = "vBC.\"Cleared_\"=0 and vBC.IO=" + db::SqlInt(io) +
-                         " and vBC.\"Approved\"=1 and vBC.\"Void_\"=0 and vBC.\"EntityID\"=" +
-                         db::SqlText(Clip(CAT4.EntityID.str())) +
-                         " and (vBC.\"TransID\"=1 or vBC.\"TransID\"=2)";
+    // The kind counts only with a flag of 0, so it is read only then.
+    const bool cancel_issued = clear_flag == 0 && Trim(CAT4.DocType.str()) == "7";
+    // The fixed text around the values; its length sizes the one buffer the filter is built in.
+    constexpr std::string_view kOpenText = "vBC.\"Cleared_\"=0 and vBC.IO=";
+    constexpr std::string_view kApprovedText =
+        " and vBC.\"Approved\"=1 and vBC.\"Void_\"=0 and vBC.\"EntityID\"=";
+    constexpr std::string_view kTransText = " and (vBC.\"TransID\"=1 or vBC.\"TransID\"=2)";
+    constexpr std::string_view kEffectiveText = " and vBC.\"Date_Effective\"<=";
+    constexpr std::size_t kIoAndDate = 13;  // the digit of IO and a date as '2017-03-01'
+    const std::string entity = db::SqlText(Clip(CAT4.EntityID.str()));
+    std::string filter;
+    filter.reserve(kOpenText.size() + kApprovedText.size() + kTransText.size() +
+                   kEffectiveText.size() + kIoAndDate + entity.size());
+    filter += kOpenText;
+    filter += db::SqlInt(io);
+    filter += kApprovedText;
+    filter += entity;
+    filter += kTransText;
     // A check is deposited, cleared or received back only once it is effective; an issued
     // check may be cancelled before.
-    if (!cancel_issued) filter += " and vBC.\"Date_Effective\"<=" + db::SqlDate(CAT4.TrDate);
+    if (!cancel_issued) {
+        filter += kEffectiveText;
+        filter += db::SqlDate(CAT4.TrDate);
+    }
     return filter;
 }
 
@@ -33,6 +55,17 @@
 namespace {
 
 using cb::templates::ListSlots;
+using SelectField = ListSlots::SelectField;
+using QueueField = ListSlots::QueueField;
+using SortChoice = ListSlots::SortChoice;
+
+// Makes `entries` the contents of a slot by moving them: the elements of a braced list
+// assigned to the slot are const, so every name in it would be built and then copied.
+template <class Entry, std::size_t N>
+void MoveInto(std::vector<Entry>& slot, Entry (&entries)[N]) {
+    slot.assign(std::make_move_iterator(std::begin(entries)),
+                std::make_move_iterator(std::end(entries)));
+}
 
 class OpenCheckPick : public cb::templates::SelectListWindow {
   public:
@@ -41,7 +74,7 @@
         OwnTables = {&Relate::CACHECKS};
         Slots.prefix = "CAC2";
         Slots.joins = {{"vBC:KEY_CHKNO", "CAC2:ChkNo"}};
-        Slots.select_fields = {{"CAC2:ChkNo", "CAC2:KEY1"},
+        SelectField reads[] = {{"CAC2:ChkNo", "CAC2:KEY1"},
                                {"CAC2:Remarks"},
                                {"CAC2:CurrencyID"},
                                {"CAC2:Amount"},
@@ -58,7 +91,8 @@
                                {"vBC:IO"},
                                {"vBC:Approved"},
                                {"vBC:Void_"}};
-        Slots.queue_fields = {{1, "CAC2:ChkNo"},
+        MoveInto(Slots.select_fields, reads);
+        QueueField queue[] = {{1, "CAC2:ChkNo"},
                               {2, "CAC2:Remarks"},
                               {3, "CAC2:CurrencyID"},
                               {4, "CAC2:Amount"},
@@ -69,12 +103,14 @@
                               {0, "vBC:IO"},
                               {0, "vBC:Approved"},
                               {0, "vBC:Void_"}};
-        Slots.sort_choices = {{"Check No", "vBC:ChkNo"},
+        MoveInto(Slots.queue_fields, queue);
+        SortChoice sorts[] = {{"Check No", "vBC:ChkNo"},
                               {"Entity ID", "vBC:EntityID"},
                               {"Effective Date", "vBC:Date_Effective"},
                               {"Issued Date", "vBC:Date_Issued"},
                               {"Bank ID", "vBC:BankID"},
                               {"Amount", "vBC:Amount"}};
+        MoveInto(Slots.sort_choices, sorts);
     }
 
   protected:
